The locale id tests do not fully control the input their cases describe. The user and machine groups leave LC_ALL, LC_MESSAGES and LANG changed for whatever runs next. The machine default cases guard against a leak of LC_ALL only, and the name lookup runs under whatever locale the caller has. The binary garbage file is cut off at its NUL byte. Each case should run with known locale variables, put the previous ones back, and write the whole file contents of its row. Please also cover more combinations of empty, "C" and unknown variables, and of the two machine files.

These tests check two different things: how a name becomes an id, and which name is chosen in the first place. The choice depends on process-wide state, namely three environment variables and two files under the system root. A case is only as good as its control over that state, and at the moment this control is partial in several places.

The clearest gap is the lifetime of the environment. The user test calls SetOrUnset for LC_ALL, LC_MESSAGES and LANG and then returns, so the last values stay in the process. The machine test calls setenv for LC_ALL and leaves ja_JP.UTF-8 there. The comment at the top of the file accepts this and asks each later case to set every variable it depends on. That works only as long as every author remembers the rule, and it does nothing for tests of other suites that may be linked into the same program.

The machine test has a second weakness. It sets LC_ALL to ja_JP.UTF-8 so that a leak of the user's locale shows up as 1041. If GetSystemDefaultLCID wrongly read LANG directly, the case would notice only if LANG happened to hold something that changes the result. With LANG unset, the mistake would pass. Giving all three variables the same value closes this, because a direct read of any of them then produces 1041.

The name lookup deserves the same treatment. LcidFromLocaleName takes only a name, and its header promises 1033 for an empty one. The C library's setlocale, however, treats an empty name as a request to use the environment, so an implementation that leans on the C library could easily pick up the caller's locale. On a machine with a US English or "C" locale, that mistake gives 1033 as well and stays hidden. With ko_KR.UTF-8 in all three variables it gives 1042 instead. The value only works if no name row expects 1042, so I state that condition next to it.

I solve this with a small RAII class, LocaleEnvironment. Its constructor remembers each variable and then sets or unsets it; its destructor puts the remembered state back. The obvious alternative is a fixture with SetUp and TearDown, but the three parameterised suites have different parameter types, and each would need its own fixture or a common base. A local object works in any test body, and it restores the variables even when an ASSERT returns early.

The class has to keep unset and empty apart, because the user cases treat them as two separate inputs. Each remembered value is therefore a std::optional<std::string>. An empty optional leads to unsetenv, and an empty string leads to setenv with "". The value is copied into a std::string before the variable is changed, since the pointer from getenv need not remain valid after setenv. SetOrUnset already does the right thing for nullptr, so I keep it and move it up to where the class can use it.

The restoring code is now something the other cases rely on, so it gets a test of its own. An outer object sets LC_ALL to de_DE.UTF-8, LC_MESSAGES to the empty string and leaves LANG unset. An inner object then puts ko_KR.UTF-8 in all three, and GetUserDefaultLCID has to return 1042. Once the inner object is gone, getenv must return de_DE.UTF-8, an empty string and a null pointer respectively. This covers all three kinds of previous state in one place.

The other input that goes wrong is the binary file. SystemCase holds the contents as const char*, and one row is "\xff\xfe\x00garbage". Sandbox::WriteFile takes a const std::string&, so the pointer is converted as a C string and the conversion ends at the NUL. Today the file receives two bytes, \xff and \xfe, and the word after the NUL never gets there. The row expects 1033 and passes, but it tests less than it says. With the new type, all ten bytes are passed to WriteFile, and the expected id is still 1033, because there is no LANG line in them either.

For the type I choose std::optional<std::string_view>. The view carries a length, and the optional expresses that there is no file, which nullptr does now. The row with the NUL needs the sv suffix, because a plain literal would still be measured up to the first NUL when it is converted to a view. The rows also have to say std::nullopt instead of nullptr: in C++20 a null pointer would be taken as a C string and read. I considered an extra length member beside const char*, but it would burden every row for the sake of one.

PrintTo for SystemCase has to follow, because Label has an overload for const char* that prints "unset" for a null pointer, and there is no overload for an optional. A small FileLabel keeps that word for a missing file, so the labels of the other existing rows stay as they are. Only the label of the binary row becomes longer, since Label writes the NUL as \x00 and then the word. Anyone who selects that one case by its full label in CTest has to use the new one.

The test also ignores the result of MakeFolders. If the folder could not be created, a case would continue without the files it describes, and the row that expects 1033 with no file at all would even pass for the wrong reason. MakeFolders returns true when the folder exists afterwards, so ASSERT_TRUE is a correct check, and it stops the case before a misleading id is compared.

With the variables under control, it is cheap to complete the search order for the user. The present rows have an empty LC_ALL only together with an empty LC_MESSAGES, and "C" only in LC_ALL. I add an empty LC_ALL before de_DE.UTF-8, which must give 1031, an unset LC_ALL with an empty LC_MESSAGES before fr_FR.UTF-8, which must give 1036, and "C" in LC_MESSAGES, which must give 1033. Three empty variables also give 1033. Finally, xx_YY.UTF-8 in LC_ALL must give 1033 and not the 1031 of the next variable, because the header promises the first non-empty variable and not the first known locale.

The machine files have similar holes. No row has a LANG line with a real locale in both files, so swapping their order would be caught only through the row with the empty LANG=. I add de_DE.UTF-8 in the first and ko_KR.UTF-8 in the second, which gives 1031. An empty first file hands over to the second and gives 1042. LANG=C.UTF-8 is an answer, so it gives 1033 although the second file names ko_KR.UTF-8. None of these rows expects 1041, so the leak check keeps its meaning.

In the machine test, the order of the objects matters slightly. The Sandbox is built first and the LocaleEnvironment afterwards, so the three variables hold the intended values when GetSystemDefaultLCID runs, whatever the Sandbox itself does to the environment. Destruction runs in reverse order, so the variables are restored before the Sandbox goes away. All new expectations come from the header's description of the lookup or from ids that existing rows already use, so the program itself should need no change.

@@ -3,13 +3,17 @@
  * directly with a table of names, then LocaleIdTable is compared with CLangManager's table in one
  * direction and with the lookup itself in the other. The last two groups test the choice of a
  * name: GetUserDefaultLCID takes it from environment variables, GetSystemDefaultLCID from files
- * under etc in a Sandbox. Environment changes outlast the case that makes them, so a case has to
- * set every variable its result depends on.
+ * under etc in a Sandbox. A case that depends on the locale variables, or must not depend on them,
+ * holds a LocaleEnvironment, which sets all three and puts the previous values back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Paths.h"
 #include "tests/lang/Printable.h"
@@ -18,8 +22,51 @@
 #include "ui/LocaleIds.h"
 
 using qel::test::Sandbox;
+using namespace std::string_view_literals;
 
 namespace {
+
+// The variables that GetUserDefaultLCID searches, in its order.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+void SetOrUnset(const char* var, const char* value) {
+  if (value) setenv(var, value, 1);
+  else unsetenv(var);
+}
+
+// Gives all three variables a known state and puts the previous one back at the end of its scope.
+// nullptr stands for unset, which is kept apart from "" when setting and when restoring.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang) {
+    const std::array<const char*, 3> values = {lcAll, lcMessages, lang};
+    for (size_t i = 0; i < kLocaleVariables.size(); ++i) {
+      if (const char* old = std::getenv(kLocaleVariables[i])) previous_[i] = old;
+      SetOrUnset(kLocaleVariables[i], values[i]);
+    }
+  }
+  explicit LocaleEnvironment(const char* all) : LocaleEnvironment(all, all, all) {}
+  ~LocaleEnvironment() {
+    for (size_t i = 0; i < kLocaleVariables.size(); ++i)
+      SetOrUnset(kLocaleVariables[i], previous_[i] ? previous_[i]->c_str() : nullptr);
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  std::array<std::optional<std::string>, 3> previous_;
+};
+
+TEST(LocaleEnvironmentTest, PutsThePreviousValuesBack) {
+  const LocaleEnvironment outer("de_DE.UTF-8", "", nullptr);
+  {
+    const LocaleEnvironment inner("ko_KR.UTF-8");
+    EXPECT_EQ(qel::GetUserDefaultLCID(), 1042);
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
 
 struct NameCase {
   const char* name;
@@ -33,6 +80,9 @@
 class LocaleNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LocaleNameTest, MapsToWindowsLocaleId) {
+  // setlocale takes "" as a request for the environment's locale; here only the name may count.
+  // ko_KR is 1042, an id that no row expects.
+  const LocaleEnvironment env("ko_KR.UTF-8");
   EXPECT_EQ(qel::LcidFromLocaleName(GetParam().name), GetParam().lcid) << GetParam().name;
 }
 
@@ -84,7 +134,7 @@
 
 // Null and "" are different inputs with the same effect: both let the search go on to the next
 // variable. "C" is not empty, so it ends the search and gives 1033 even with de_DE.UTF-8 in
-// LC_MESSAGES.
+// LC_MESSAGES. A name with an unknown language, xx_YY.UTF-8, ends it in the same way.
 struct UserCase {
   const char* lcAll;  // nullptr: unset
   const char* lcMessages;
@@ -99,17 +149,8 @@
 
 class UserLocaleTest : public ::testing::TestWithParam<UserCase> {};
 
-void SetOrUnset(const char* var, const char* value) {
-  if (value) setenv(var, value, 1);
-  else unsetenv(var);
-}
-
 TEST_P(UserLocaleTest, FirstNonEmptyVariableWins) {
-  // All three are written or removed in every case, so neither the caller's environment nor an
-  // earlier case can decide the result.
-  SetOrUnset("LC_ALL", GetParam().lcAll);
-  SetOrUnset("LC_MESSAGES", GetParam().lcMessages);
-  SetOrUnset("LANG", GetParam().lang);
+  const LocaleEnvironment env(GetParam().lcAll, GetParam().lcMessages, GetParam().lang);
   EXPECT_EQ(qel::GetUserDefaultLCID(), GetParam().lcid);
 }
 
@@ -117,21 +158,33 @@
                          ::testing::Values(UserCase{"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", 3082},
                                            UserCase{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", 1031},
                                            UserCase{"", "", "fr_FR.UTF-8", 1036},
+                                           UserCase{"", "de_DE.UTF-8", "fr_FR.UTF-8", 1031},
+                                           UserCase{nullptr, "", "fr_FR.UTF-8", 1036},
+                                           UserCase{"", "", "", 1033},
                                            UserCase{"C", "de_DE.UTF-8", "fr_FR.UTF-8", 1033},
+                                           UserCase{nullptr, "C", "fr_FR.UTF-8", 1033},
+                                           UserCase{"xx_YY.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", 1033},
                                            UserCase{nullptr, nullptr, "ko_KR.UTF-8", 1042},
                                            UserCase{nullptr, nullptr, nullptr, 1033}));
 
 // A file without a LANG line hands over to the next: LC_ALL=C in the first and ko_KR in the second
 // gives 1042. An empty LANG= counts as an answer and gives 1033 with the same second file. Of two
-// LANG lines in one file the last wins, 1043 for nl_NL after de_DE.
+// LANG lines in one file the last wins, 1043 for nl_NL after de_DE. With a LANG line in both files
+// the first file decides.
+// The contents are views because a C string would end at the first NUL. A literal with a NUL in it
+// needs the sv suffix, and a missing file is std::nullopt, never nullptr.
 struct SystemCase {
-  const char* defaultLocale;  // contents of etc/default/locale, nullptr: no file
-  const char* localeConf;     // contents of etc/locale.conf, nullptr: no file
+  std::optional<std::string_view> defaultLocale;  // contents of etc/default/locale, nullopt: no file
+  std::optional<std::string_view> localeConf;     // contents of etc/locale.conf, nullopt: no file
   int lcid;
 };
 
+std::string FileLabel(const std::optional<std::string_view>& contents) {
+  return contents ? qel::test::Label(*contents) : "unset";
+}
+
 void PrintTo(const SystemCase& c, std::ostream* os) {
-  *os << "default=" << qel::test::Label(c.defaultLocale) << ",conf=" << qel::test::Label(c.localeConf);
+  *os << "default=" << FileLabel(c.defaultLocale) << ",conf=" << FileLabel(c.localeConf);
 }
 
 class SystemLocaleTest : public ::testing::TestWithParam<SystemCase> {};
@@ -139,25 +192,31 @@
 TEST_P(SystemLocaleTest, ReadsTheMachineDefault) {
   Sandbox box;
   // Creating etc/default also creates etc, the folder that etc/locale.conf goes into.
-  qel::MakeFolders(box.Path("etc/default"));
-  if (GetParam().defaultLocale) Sandbox::WriteFile(box.Path("etc/default/locale"), GetParam().defaultLocale);
-  if (GetParam().localeConf) Sandbox::WriteFile(box.Path("etc/locale.conf"), GetParam().localeConf);
-  // ja_JP is 1041, an id that no row expects, so a leak would fail every case.
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);  // the user's locale must not leak in
+  ASSERT_TRUE(qel::MakeFolders(box.Path("etc/default")));
+  if (GetParam().defaultLocale)
+    Sandbox::WriteFile(box.Path("etc/default/locale"), std::string(*GetParam().defaultLocale));
+  if (GetParam().localeConf)
+    Sandbox::WriteFile(box.Path("etc/locale.conf"), std::string(*GetParam().localeConf));
+  // The user's locale must not leak in through any of the three variables. ja_JP is 1041, an id
+  // that no row expects.
+  const LocaleEnvironment env("ja_JP.UTF-8");
   EXPECT_EQ(qel::GetSystemDefaultLCID(), GetParam().lcid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SystemLocaleTest,
-    ::testing::Values(SystemCase{"LANG=de_DE.UTF-8\n", nullptr, 1031},
-                      SystemCase{"# generated\nLANGUAGE=fr_FR:fr\nLANG=\"pt_BR.UTF-8\"\nLC_TIME=en_GB.UTF-8\n", nullptr, 1046},
-                      SystemCase{"  export LANG='it_IT.UTF-8'  \r\n", nullptr, 1040},
-                      SystemCase{"LANG=de_DE.UTF-8\nLANG=nl_NL.UTF-8\n", nullptr, 1043},
-                      SystemCase{nullptr, "LANG=zh_CN.UTF-8\n", 2052},
+    ::testing::Values(SystemCase{"LANG=de_DE.UTF-8\n", std::nullopt, 1031},
+                      SystemCase{"# generated\nLANGUAGE=fr_FR:fr\nLANG=\"pt_BR.UTF-8\"\nLC_TIME=en_GB.UTF-8\n", std::nullopt, 1046},
+                      SystemCase{"  export LANG='it_IT.UTF-8'  \r\n", std::nullopt, 1040},
+                      SystemCase{"LANG=de_DE.UTF-8\nLANG=nl_NL.UTF-8\n", std::nullopt, 1043},
+                      SystemCase{std::nullopt, "LANG=zh_CN.UTF-8\n", 2052},
+                      SystemCase{"LANG=de_DE.UTF-8\n", "LANG=ko_KR.UTF-8\n", 1031},
                       SystemCase{"LC_ALL=C\n", "LANG=ko_KR.UTF-8", 1042},
+                      SystemCase{"", "LANG=ko_KR.UTF-8", 1042},
                       SystemCase{"LANG=\n", "LANG=ko_KR.UTF-8", 1033},
-                      SystemCase{"", nullptr, 1033},
-                      SystemCase{"\xff\xfe\x00garbage", nullptr, 1033},
-                      SystemCase{nullptr, nullptr, 1033}));
+                      SystemCase{"LANG=C.UTF-8\n", "LANG=ko_KR.UTF-8", 1033},
+                      SystemCase{"", std::nullopt, 1033},
+                      SystemCase{"\xff\xfe\x00garbage"sv, std::nullopt, 1033},
+                      SystemCase{std::nullopt, std::nullopt, 1033}));
 
 }  // namespace
